The plug-in source node tests read the termination count while the node is still alive. The node's destructor stops the stream as well, so the "exactly once" promise after a failed init is not really checked: a second termination from the destructor would pass unnoticed. For a started node, the tests do not check that the plug-in is terminated. Make the tests pin down that a plug-in is terminated once over the node's whole life, whether its channel mask is accepted or refused, its init fails, or the node is stopped explicitly, even twice. Existing checks must stay.

The weakness is one of timing. In each of these tests the node is a local variable of the test body, and every expectation runs before the closing brace. `CSndSrcPluginNode` has a destructor that calls `StopStream`, so the last thing the node does to its plug-in happens after the last check has run. Whatever `SourceLog().terms` becomes at that point, nothing looks at it.

The clearest case is the test for a plug-in that fails its init. Its comment says the plug-in is terminated exactly once, and the check beneath it expects `SourceLog().terms` to be 1. That value is read right after `StartStream` returns `SND_Fail`. If the failure path terminated the plug-in but kept its pointer, the destructor would terminate it again and the count would become 2. The test would have finished its checks by then, so the count alone would not reveal the mistake.

The channel mask test has the same hole on its refused side. With mask 0x30 the start fails and the count is expected to be 1 while the node still lives, but a second termination at the end would again go unseen. On the accepted side the hole is larger. With mask 0x3 the test checks the published format, the feedback invalidation, the subscription and the reset, and says nothing about termination. A node that never gave its plug-in back would satisfy all of those checks.

The remedy is to let the node die inside the test and then read the log once more. I put the node in a block of its own, keep the existing expectations inside that block, and check the count after it. The log is reached through `SourceLog()` and does not belong to the node, so reading it after the node's end is safe.

For mask 0x3 the present lines read `terms` nowhere. Under the new lines it has to be 0 after the successful start and 1 once the block has closed. For mask 0x30 it has to be 1 straight after the failed start and still 1 after the block. If the destructor repeated the termination, the present lines would see 1 and pass, whereas the new final check would see 2 and fail.

I keep the inner check on the refused side and do not replace it with the outer one, because the two say different things. The inner one says that the refused plug-in is given back at once. The outer one says that this is never repeated. With the outer check alone, a node that sat on a refused plug-in until its destruction would pass, which loosens what the test demands today.

The expected 0 on the accepted side matters for a similar reason. A final count of 1 could also come from a node that terminated the plug-in during the start and then did nothing at the end. Checking both moments ties the termination to the node's end. A started source has to keep its plug-in to be able to fill buffers, so 0 is the right value there.

The reference count needs no second look. The comment in the mask test already says that a started node holds its cloned parameters and not a reference to the effect, and `Refs()` is deliberately read while the node lives. Moving that check after the block would weaken it, because a reference held for the node's lifetime would then go unnoticed. It therefore stays inside the block, with its comment.

An explicit stop deserves a case of its own, since it is how a voice normally ends its source before the object is destroyed. The new case starts a stereo node, confirms that it has parameters and that nothing has been terminated, and then calls `StopStream`. The count must be 1 and `GetPluginParams` must give null. From then on the node holds no plug-in, so `GetDuration` gives 0.0 and `StopLooping` gives `SND_Fail`, which is what the tests already expect of a node that was never started.

The same case then calls `StopStream` a second time and lets the destructor follow. That makes three stops for one start, and the count must be 1 after each of them. A second stop is not an artificial input: any node stopped explicitly gets another stop from its destructor, so stopping has to be harmless when nothing is left to free.

Two existing tests gain smaller checks. The motion voice test gets the same block and a final count of 1, so that a voice at 375 Hz is covered as well as the others. The test with samples that are no numbers already ends with an explicit `StopStream`, so there it is enough to check the count and the null parameters right after that call. It is also the one place where the stop comes after a buffer has been pulled and released. I don't wrap its whole body in a block, because the new case already covers a destructor that follows an explicit stop.

I considered holding the node in a `std::optional` and calling `reset` on it, which would avoid the extra indentation. It would need another include and would turn each `node.` into `node->`, and a plain block shows the lifetime just as well. I also considered comparing the pool use before and after through the fixture's `LEngineUsed`, which might catch a leaked parameter clone too. Whether that figure returns to its starting value when buffers go through a cache still has to be checked, so I leave it out and rely on the termination count, whose meaning is plain.

The exact counts need a log that starts empty in each test. That is probably the fixture's doing, because the accepted mask cases already expect exactly one reset each and the failing ones exactly one termination. The new expectations lean on nothing beyond that. In the blocks that use `ASSERT_EQ`, a failure returns from the test function as before, so the final check is skipped only when the test has already failed.

The fixture's comment should state the rule, or the next test added here will probably read the count too early again. It lists where results are read from, so I add there that the destructor stops the stream too and that a final count is read after a block around the node. The comment in the failed init test also changes: the inner check now carries "at once", and the promise of exactly once moves to the check after the block, where it is actually tested. None of this touches the node itself, and the new checks should pass against it as it stands.

@@ -20,7 +20,9 @@
 
 // Each test sets up the source and any fake plug-in switches first, then builds the node on the
 // shared instance and calls StartStream, which has to see that state. Results are read from the
-// node, the instance, the effect's reference count and the log of plug-in calls.
+// node, the instance, the effect's reference count and the log of plug-in calls. The node's
+// destructor stops the stream too, so a test that wants the final count of terminations closes a
+// block around the node and reads the log again after it.
 class SrcPluginNode : public quill::test::VoiceTest {
 protected:
   // Gives the instance an effect of this plug-in key to find. The ID 900 appears twice and must
@@ -49,25 +51,30 @@
 TEST_P(SrcPluginNodeMask, IsCheckedAfterThePluginsInit) {
   FakeEffect* effect = UseSource(quill::test::kTestSourceKey);
   quill::test::testSourceMask = GetParam().mask;
-  CSndSrcPluginNode node(&instance);
-  EXPECT_EQ(node.StartStream(), GetParam().accepted ? SND_Success : SND_Fail);
-  // Read while the node still lives: a started node holds its cloned parameters, not a reference
-  // to the effect.
-  EXPECT_EQ(effect->Refs(), 0u) << "the effect's reference goes back either way";
-  if (GetParam().accepted) {
-    EXPECT_EQ(instance.formatsPublished, 1);
-    EXPECT_EQ(instance.format.ChannelMask(), GetParam().mask);
-    EXPECT_EQ(instance.feedbackInvalidations, 1);
-    // Must stop the test on failure, as the next line indexes the first element.
-    ASSERT_EQ(effect->subscribed.size(), 1u);
-    EXPECT_EQ(effect->subscribed[0], node.GetPluginParams()) << "the clone follows the game parameters";
-    EXPECT_NE(node.GetPluginParams(), effect->GetFXParam());
-    EXPECT_EQ(SourceLog().resets, 1);
-  } else {
-    EXPECT_EQ(instance.formatsPublished, 0);
-    EXPECT_EQ(SourceLog().terms, 1) << "the plug-in is given back";
-    EXPECT_EQ(node.GetPluginParams(), nullptr);
-  }
+  {
+    CSndSrcPluginNode node(&instance);
+    EXPECT_EQ(node.StartStream(), GetParam().accepted ? SND_Success : SND_Fail);
+    // Read while the node still lives: a started node holds its cloned parameters, not a reference
+    // to the effect.
+    EXPECT_EQ(effect->Refs(), 0u) << "the effect's reference goes back either way";
+    if (GetParam().accepted) {
+      EXPECT_EQ(instance.formatsPublished, 1);
+      EXPECT_EQ(instance.format.ChannelMask(), GetParam().mask);
+      EXPECT_EQ(instance.feedbackInvalidations, 1);
+      // Must stop the test on failure, as the next line indexes the first element.
+      ASSERT_EQ(effect->subscribed.size(), 1u);
+      EXPECT_EQ(effect->subscribed[0], node.GetPluginParams()) << "the clone follows the game parameters";
+      EXPECT_NE(node.GetPluginParams(), effect->GetFXParam());
+      EXPECT_EQ(SourceLog().resets, 1);
+      EXPECT_EQ(SourceLog().terms, 0) << "a started node keeps its plug-in";
+    } else {
+      EXPECT_EQ(instance.formatsPublished, 0);
+      EXPECT_EQ(SourceLog().terms, 1) << "the plug-in is given back";
+      EXPECT_EQ(node.GetPluginParams(), nullptr);
+    }
+  }
+  // An accepted plug-in is given back by the node's end, a refused one not a second time.
+  EXPECT_EQ(SourceLog().terms, 1);
 }
 
 // Lying within the low six bits is not enough: 0x30 does and is refused, while 0x8 alone passes.
@@ -103,11 +110,36 @@
 TEST_F(SrcPluginNode, APluginThatFailsItsInitFails) {
   FakeEffect* effect = UseSource(quill::test::kTestSourceKey);
   SourceLog().failInit = true;
-  CSndSrcPluginNode node(&instance);
-  EXPECT_EQ(node.StartStream(), SND_Fail);
-  EXPECT_EQ(effect->Refs(), 0u);
-  // A plug-in whose init failed is still terminated, exactly once.
+  {
+    CSndSrcPluginNode node(&instance);
+    EXPECT_EQ(node.StartStream(), SND_Fail);
+    EXPECT_EQ(effect->Refs(), 0u);
+    // A plug-in whose init failed is still terminated, and at once.
+    EXPECT_EQ(SourceLog().terms, 1);
+  }
+  // Exactly once: the node's destructor finds no plug-in left to terminate.
   EXPECT_EQ(SourceLog().terms, 1);
+}
+
+// One start is followed by three stops: two explicit ones and the destructor's.
+TEST_F(SrcPluginNode, AStoppedNodeGivesThePluginBackOnce) {
+  UseSource(quill::test::kTestSourceKey);
+  quill::test::testSourceMask = 0x3;
+  {
+    CSndSrcPluginNode node(&instance);
+    ASSERT_EQ(node.StartStream(), SND_Success);
+    EXPECT_NE(node.GetPluginParams(), nullptr);
+    EXPECT_EQ(SourceLog().terms, 0);
+    node.StopStream();
+    EXPECT_EQ(SourceLog().terms, 1);
+    EXPECT_EQ(node.GetPluginParams(), nullptr);
+    // The node now answers like one that was never started.
+    EXPECT_EQ(node.GetDuration(), 0.0);
+    EXPECT_EQ(node.StopLooping(), SND_Fail);
+    node.StopStream();
+    EXPECT_EQ(SourceLog().terms, 1) << "the second stop finds nothing to free";
+  }
+  EXPECT_EQ(SourceLog().terms, 1) << "nor does the destructor";
 }
 
 // StartStream is deliberately not called: each of these calls must cope with a node that holds no
@@ -128,10 +160,13 @@
   quill::test::testSourceMask = 0x4;
   // Set before the start, because the sample rate expected below depends on it.
   instance.motion = true;
-  CSndSrcPluginNode node(&instance);
-  ASSERT_EQ(node.StartStream(), SND_Success);
-  EXPECT_EQ(node.GetFormat().sampleRate, 375u) << "a motion voice";
-  EXPECT_EQ(node.GetFormat().packed, CSndSrcPluginNode::kDefaultFormatWord);
+  {
+    CSndSrcPluginNode node(&instance);
+    ASSERT_EQ(node.StartStream(), SND_Success);
+    EXPECT_EQ(node.GetFormat().sampleRate, 375u) << "a motion voice";
+    EXPECT_EQ(node.GetFormat().packed, CSndSrcPluginNode::kDefaultFormatWord);
+  }
+  EXPECT_EQ(SourceLog().terms, 1) << "a motion voice gives its plug-in back too";
 }
 
 // The plug-in's samples reach the pipeline as finite numbers: one that is not would be
@@ -159,6 +194,9 @@
   }
   node.ReleaseBuffer();
   node.StopStream();
+  // The stop after a pulled buffer gives the plug-in and its parameters back as well.
+  EXPECT_EQ(SourceLog().terms, 1);
+  EXPECT_EQ(node.GetPluginParams(), nullptr);
 }
 
 } // namespace
